When a save or a file read stops partway, the helpers here do not handle it cleanly. If the code producing the content throws, the descriptor stays open, and a temporary that already has a name stays on disk. A read that throws while growing its buffer also leaks its descriptor. If a producer gives up by itself, the reported reason is whatever `errno` last held. If it ignores a failed write, an incomplete file can replace the good one. Saves and reads should release what they hold however they end. A save should fail after any failed write and report the true reason.

`WriteFileAtomically` promises that the old file survives any failure and that `error` says why. The present body keeps that promise only when the producer behaves perfectly. It holds the descriptor in a plain `int fd` and the temporary's name in a local `tmp`, and it cleans both up in statements at the end of the function. Those statements run only if control reaches them.

The producer is caller code behind a `std::function`, and it can throw, for instance when it runs out of memory while formatting a piece. In that case neither `::close(fd)` nor `::unlink(tmp.c_str())` runs. An unnamed file then keeps its disk blocks for as long as the leaked descriptor stays open. On the path that uses `OpenNamed`, the temporary also stays visible beside the real file. `RemoveStaleTemporaries` removes only files older than the process, so the current process cannot clear it up that way.

The second weakness is the reason in the error text. When `produce` returns false, the code calls `Fail`, which formats the current `errno`. That is right only if a write has just failed and nothing has touched `errno` since. A producer that gives up for its own reasons has made no failing system call here, so the text carries a stale value. A producer that does cleanup after a failed write may also overwrite the value that mattered.

The third weakness is the more serious one. The lambda passes the result of `WriteAll` to the producer and keeps no record of it. The header tells producers to stop and return false as soon as the writer does, but nothing enforces that. If a producer drops one false result and finally returns true, and `fsync` succeeds, the rename puts a file with a missing piece over the good one. An atomic save exists to prevent exactly that, so I want the save itself to remember the failure.

Concretely, take a save of `/m/a.db` with `errno` at 0 and a producer that writes one piece and then returns false. Under the present lines `error` becomes "cannot write a temporary file beside /m/a.db: Success" on Linux, which is useless. Under the new lines the same call gives "cannot write a temporary file beside /m/a.db: the content is not complete". The prefix stays the same, so anyone matching on the start of the message still matches.

Now take a producer that sends three pieces, where the second fails with `ENOSPC`, the third succeeds because space was freed in between, and the producer returns true regardless. At present the rename goes ahead and `/m/a.db` lacks all or part of the second piece. With the new code, `Write` stores `ENOSPC` in `WriteError`, and the third call returns false without touching the file. `Finish` then reports "No space left on device" and the old `/m/a.db` stays.

One way to fix this is a try/catch around `produce` that closes, unlinks and rethrows. That covers one throwing place and duplicates the cleanup that already follows the rename. The message strings built between the steps can also throw, at least in principle. Ownership by destructor covers every exit with one piece of code, so I prefer it. It also lets each step return as soon as it fails, instead of threading `ok` through a chain of conditions.

I therefore introduce two small classes. `TDescriptor` owns a descriptor and closes it in its destructor. It also has an explicit `Close` that reports the result, because the save must still notice a failing close before the rename. `TTemporaryFile` owns the descriptor, the temporary's name and the first write error. Its destructor closes the file and unlinks the name if one is still held. `Replace` clears `Name` after a successful rename, so the destructor has nothing left to remove.

The order of the steps has to stay the same: write, `fsync`, give the unnamed file a name, close, rename, then flush the folder. `Finish` does the middle three and takes the producer's result as `complete`. It checks `WriteError` first, because a recorded write failure is a more precise reason than an incomplete producer. An empty `Name` at that point means the file was created unnamed, which replaces the separate `unnamed` flag. The existing texts for naming, closing and replacing are unchanged.

`LinkUnnamed` needs a small adjustment because of the new owner. Today it builds each candidate directly in `tmp` and clears it on failure. Once `tmp` is a member whose destructor unlinks it, an exception during a second attempt could leave it holding a name that `linkat` refused with `EEXIST`, which is someone else's file. Building the candidate in a local `name` and moving it into `tmp` only after `linkat` succeeds means that the owner only ever holds a name that this save has linked.

`Fail` gets an overload that takes the reason as text, and the `errno` form delegates to it. I considered setting `errno` to some value for an incomplete producer and keeping one function, but no standard code describes that case well, and a borrowed one would mislead again. The stored write error goes through `std::strerror` as before, only with the value captured at the time of the failure.

The reading side has the same ownership problem. `ReadAndClose` calls `content.reserve` with the size from `fstat`, and `content.append` in the loop, and both can throw before `::close(fd)` is reached. `ReadWholeFile` passes `SIZE_MAX` as the bound, so a huge sparse file is enough to make `reserve` throw. With the descriptor owned by `ReadWholeFile` and `ReadRegularFile`, the shared function only reads, so I rename it `ReadToEnd`. It can then return directly from the loop: true at the end of the file, false on an error or past `maxBytes`. The size limits and the retry on `EINTR` stay as they are.

For existing callers little should change. The settings, key store and library code pass a complete string, whose single write either succeeds or fails, so their results and error texts stay the same. Both public signatures stay as the header declares them. I do not catch the producer's exception or turn it into a false result, because the caller may depend on seeing it. The save only makes sure that nothing is left behind while the exception passes through.

Tests should pin down a producer that writes a piece and then throws: the exception arrives, the old content is intact, no temporary is in the folder, and the count of entries in `/proc/self/fd` is unchanged. Another should have a producer return false with `errno` set beforehand to something unrelated and check that the text does not mention it. The ignored write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, with the producer returning true anyway. That save must return false and keep the old file. The route through `OpenNamed` needs a file system without unnamed files, so it still has to be checked whether the test environment offers one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "util/path.h"
 
@@ -30,9 +31,14 @@
   return now;
 }();
 
+bool Fail(std::string* error, const std::string& what, const std::string& why) {
+  if (error) *error = what + ": " + why;
+  return false;
+}
+
+// The same for a system call that has just failed: `errno` says why.
 bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
-  return false;
+  return Fail(error, what, std::strerror(errno));
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -53,6 +59,29 @@
   return dir.empty() ? "." : dir;
 }
 
+// Owns a descriptor (-1 for none) and closes it at the end of its scope, also
+// when an exception ends that.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // False when the system reports an error; the descriptor is gone either way.
+  bool Close() {
+    if (Fd < 0) return true;
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
 // A file without a name in `folder`: if the process ends before it is linked,
 // the system frees it. -1 when the file system cannot make one (or /proc,
 // through which it is linked, is not there).
@@ -68,12 +97,15 @@
   char self[40];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = path + std::string(kTemporaryInfix);
-    for (size_t i = 0; i < kTemporarySuffix; ++i) tmp += kLetters[random() % (sizeof kLetters - 1)];
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    std::string name = path + std::string(kTemporaryInfix);
+    for (size_t i = 0; i < kTemporarySuffix; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // Only now: the owner of `tmp` removes the file it names.
+      tmp = std::move(name);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  tmp.clear();
   return false;
 }
 
@@ -91,6 +123,59 @@
   ::fchmod(fd, mode & ~mask);
   return fd;
 }
+
+// The file a save writes before it takes the place of `path`. However the save
+// ends, also by an exception from the content's producer, the destructor closes
+// the file and removes its name, unless Replace has made it the new `path`.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const std::string& path, mode_t mode) : Path(path), File(Open(path, mode, Name)) {}
+  ~TTemporaryFile() {
+    File.Close();
+    if (!Name.empty()) ::unlink(Name.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  bool IsOpen() const { return File.IsOpen(); }
+
+  // Once a piece has failed, so do all later ones: the content has a gap.
+  bool Write(std::string_view piece) {
+    if (WriteError == 0 && !WriteAll(File.Get(), piece)) WriteError = errno;
+    return WriteError == 0;
+  }
+
+  // Flushes the content to disk, names the file if it has no name yet and
+  // closes it. `complete` is what the producer of the content returned.
+  bool Finish(bool complete, std::string* error) {
+    const std::string what = "cannot write a temporary file beside " + Path;
+    if (WriteError != 0) return Fail(error, what, std::strerror(WriteError));
+    if (!complete) return Fail(error, what, "the content is not complete");
+    if (::fsync(File.Get()) != 0) return Fail(error, what);
+    if (Name.empty() && !LinkUnnamed(File.Get(), Path, Name))
+      return Fail(error, "cannot name a temporary file beside " + Path);
+    if (!File.Close()) return Fail(error, "cannot close " + Name);
+    return true;
+  }
+
+  // Renames the finished file over `path`.
+  bool Replace(std::string* error) {
+    if (::rename(Name.c_str(), Path.c_str()) != 0) return Fail(error, "cannot replace " + Path);
+    Name.clear();
+    return true;
+  }
+
+ private:
+  static int Open(const std::string& path, mode_t mode, std::string& name) {
+    const int fd = OpenUnnamed(FolderOf(path), mode);
+    return fd >= 0 ? fd : OpenNamed(path, mode, name);
+  }
+
+  const std::string& Path;
+  std::string Name;  // Empty while the file has none; set by Open, so before File.
+  TDescriptor File;
+  int WriteError = 0;  // The errno of the first piece that failed.
+};
 
 bool IsOwnTemporaryName(std::string_view name, std::string_view fileName) {
   if (name.size() != fileName.size() + kTemporaryInfix.size() + kTemporarySuffix) return false;
@@ -119,27 +204,13 @@
                          std::string* error, unsigned mode) {
   // The content goes into a file without a name, so a process killed while
   // writing leaves nothing behind; it gets a name only once it is complete.
-  std::string tmp;
-  int fd = OpenUnnamed(FolderOf(path), static_cast<mode_t>(mode));
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = OpenNamed(path, static_cast<mode_t>(mode), tmp);
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
-  bool ok = produce([fd](std::string_view piece) { return WriteAll(fd, piece); }) && ::fsync(fd) == 0;
-  if (!ok) Fail(error, "cannot write a temporary file beside " + path);
-  if (ok && unnamed && !LinkUnnamed(fd, path, tmp))
-    ok = Fail(error, "cannot name a temporary file beside " + path);
-  if (::close(fd) != 0 && ok) ok = Fail(error, "cannot close " + tmp);
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = Fail(error, "cannot replace " + path);
-  if (!ok) {
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    return false;
-  }
+  TTemporaryFile file(path, static_cast<mode_t>(mode));
+  if (!file.IsOpen()) return Fail(error, "cannot create a temporary file beside " + path);
+  const bool complete = produce([&file](std::string_view piece) { return file.Write(piece); });
+  if (!file.Finish(complete, error) || !file.Replace(error)) return false;
   // Make the rename itself durable.
-  const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const TDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return true;
 }
 
@@ -163,45 +234,38 @@
 
 namespace {
 
-// Reads `fd` to its end and closes it; false on an error or past `maxBytes`.
-bool ReadAndClose(int fd, size_t maxBytes, std::string& content) {
+// Reads `fd` to its end; false on an error or past `maxBytes`. The caller owns
+// `fd`: growing `content` may throw.
+bool ReadToEnd(int fd, size_t maxBytes, std::string& content) {
   content.clear();
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0)
     content.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
   char buf[65536];
-  bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || static_cast<size_t>(n) > maxBytes - content.size()) {
-      ok = n == 0;
-      break;
-    }
+    if (n <= 0 || static_cast<size_t>(n) > maxBytes - content.size()) return n == 0;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return ok;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd >= 0 && ReadAndClose(fd, SIZE_MAX, content);
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.IsOpen() && ReadToEnd(file.Get(), SIZE_MAX, content);
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& content) {
   // Not blocking: opening a FIFO would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes)
     return false;
-  }
   // The size is checked again while reading: the file may grow meanwhile.
-  return ReadAndClose(fd, maxBytes, content);
+  return ReadToEnd(file.Get(), maxBytes, content);
 }
 
 }  // namespace tunevale
